Six outside-change tests simulate the other program by writing over the existing file's bytes: the open page read in place, typing after a change, a change right after a write, the book, the library, and a client's SetText. Synchronisation engines usually rename a new file over the old one, and some programs remove the file and write it again. Run these six tests with all three ways of writing, expecting the same results from each, and name the way in the test output. Otherwise a regression that only affects replaced files could pass them unnoticed.

The six tests share one pattern. They start the window, bring it into some state, let "the other program" write a file, and check what the window does. In all six, the write that matters is a plain `WriteRaw`, which opens the existing file, truncates it and puts new bytes into it. The file keeps its identity on disk, and only its content and times change.

That is the least typical way for an outside change to arrive. The comment in `TFileWatch` says that a rename over the old file is how Kavio and synchronisation programs write, and that such a file is watched on through its folder, as is one that is removed and comes back. For the window these are different events: the watched file disappears and another one stands at the same path. The tests about keeping both versions should go through that situation too.

The results should not depend on the way of writing. Take `changeRightAfterAWriteKeepsBoth`: "mine" is typed, then a page with the body "theirs" arrives. Today the test runs once, with the page overwritten in place, and expects two pages, "theirs" first and "mine" second. With the new rows it runs three times, and the same two pages are expected when the file is renamed into place and when it is removed and written anew.

`typingAfterAChangeThereKeepsBoth` reaches the same question by another road. There the change is found by the write that follows the typing, probably by comparing what is on disk with what was last read or written, and not by the watch. A replaced file is a good case for that comparison, because a check that relied on the old file still being there would go wrong precisely here. The expected count of three pages and the body "theirs" in the original page file hold for all three rows.

I considered simply switching these tests from `WriteRaw` to `ReplaceByRename`. That would cover the common case but lose the in-place one, which editors and simple scripts still use. Copying each test for each way would keep everything, but it would triple the set-up and let the copies drift apart. Data rows keep one body per test, and Qt Test prints the row name with a failure, so the output says which way of writing broke.

The ways become a small enum, `TOutsideWrite`, with `InPlace`, `Renamed` and `Anew`, and `WriteThere` carries one out on a path. A bool column would be enough for two ways but not for three, and a row holding `TOutsideWrite::Renamed` reads better than a bare `true`. `InPlace` and `Renamed` go straight to the existing helpers, so the in-place row does exactly what the tests do now.

`Anew` removes the file and then calls `WriteRaw` on the same path. No event loop runs between the two steps, so the window's watch cannot be served while the file is missing; it only finds a different file afterwards. The removal is checked with `QVERIFY`, because a failed removal would silently turn this row into a second in-place row. A `QVERIFY` inside a helper returns only from the helper, but it still marks the test as failed, which is enough.

An enum in a test column has to be known to Qt's metatype system. `Q_DECLARE_METATYPE` must stand at global scope and before the first use of the type in `addColumn` or `QFETCH`. That decides the layout: the enum and `WriteThere` sit in the unnamed namespace, the declaration follows directly after it, and `AddOutsideWrites`, which fills the table, is a private static function of the test class. It stands in front of `private slots:`, so Qt Test does not take it for a test of its own.

Each of the six tests gets a `_data` slot that calls `AddOutsideWrites`, and fetches `how` before `Start()`. The fixture's `init` and `cleanup` slots run around every data row, so each row gets a new home folder and a new window. No state from the in-place run can leak into the renamed one.

Only the write that stands for the change under test goes through `WriteThere`. In the book test, "there.memo" is a page that did not exist before, and in the library test the same is true of "there.book". For `Anew`, removing a file that is not there would fail, and for a new file the distinction means little anyway. Those two stay with `WriteRaw`, while the book file and "BookFileList.lst" are written in all three ways.

In the library test the list on disk becomes "there.book" followed by the open book's name, whichever row runs. The window should then show two books, with the title "There" in the first place. In the book test, "there.memo" comes first in the new list, so three pages are expected, with "from there" as the title of the first. Neither content nor expectation depends on `how`, so a difference between rows points directly at the handling of replaced files.

The client test deserves the rows for its own reason: `SetText` has to find the changed page within the call, since the answer "Successed" must not come before the text is in a file. Waiting for the watch would not help it. The checks that follow every write stay as they are, and the price is twelve more runs with a window each, which I find acceptable for the cases where a mistake would lose somebody's text.

@@ -41,10 +41,42 @@
     return -1;
 }
 
+// The ways another program writes a file that is there: over its bytes, as a new file renamed
+// over it, or by removing it and writing it anew.
+enum class TOutsideWrite { InPlace, Renamed, Anew };
+
+void WriteThere(TOutsideWrite how, const std::string& path, const std::string& bytes)
+{
+    switch (how) {
+    case TOutsideWrite::InPlace:
+        WriteRaw(path, bytes);
+        break;
+    case TOutsideWrite::Renamed:
+        ReplaceByRename(path, bytes);
+        break;
+    case TOutsideWrite::Anew:
+        QVERIFY(std::remove(path.c_str()) == 0);
+        WriteRaw(path, bytes);
+        break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TOutsideWrite)
 
 class OutsideChangesTest : public FormFixture {
     Q_OBJECT
+
+private:
+    // The rows of a test whose outcome is the same whichever way the other program writes.
+    static void AddOutsideWrites()
+    {
+        QTest::addColumn<TOutsideWrite>("how");
+        QTest::newRow("written in place") << TOutsideWrite::InPlace;
+        QTest::newRow("replaced by a rename") << TOutsideWrite::Renamed;
+        QTest::newRow("removed and written anew") << TOutsideWrite::Anew;
+    }
 
 private slots:
     void initTestCase() { InitTestCase(); }
@@ -53,12 +85,17 @@
 
     // Not edited here since it was written, the page shows the other program's version; the
     // history of what was typed before it does not reach over it.
+    void pageChangedElsewhereIsReadInPlace_data()
+    {
+        AddOutsideWrites();
+    }
     void pageChangedElsewhereIsReadInPlace()
     {
+        QFETCH(TOutsideWrite, how);
         Start();
         Type("mine");
         m_form->OutsideChanges().SetSameTimeSeconds(0);  // "mine" was written long ago
-        WriteRaw(PagePath(0), PageBytes("t", "theirs\r\nsecond"));
+        WriteThere(how, PagePath(0), PageBytes("t", "theirs\r\nsecond"));
         QTRY_COMPARE(m_form->MemoPad->GetLines(), (Lines{"theirs", "second"}));
         QVERIFY(!m_form->MemoPad->isUndoAvailable());
         QCOMPARE(Pages().GetTitle(0), std::string("t"));  // the title given there
@@ -103,14 +140,19 @@
     // Typing here after a change there (before it was seen) writes over nothing: the other
     // version stays in the page file and is shown, what was typed here goes into a new page
     // right after it.
+    void typingAfterAChangeThereKeepsBoth_data()
+    {
+        AddOutsideWrites();
+    }
     void typingAfterAChangeThereKeepsBoth()
     {
+        QFETCH(TOutsideWrite, how);
         Start();
         Type("base");
         m_form->Action(QStringLiteral("AddNewPage"))->trigger();
         m_form->cPageList->SetItemIndex(0);
         const std::string page = PagePath(0);
-        WriteRaw(page, PageBytes("t", "theirs"));
+        WriteThere(how, page, PageBytes("t", "theirs"));
         Type(" typed here");
         QTRY_COMPARE(Pages().Count(), 3);
         QCOMPARE(BodyOf(page), Lines{"theirs"});
@@ -124,11 +166,16 @@
 
     // A version from elsewhere that comes right after a write here was made at the same time:
     // both are kept, as a synchronisation engine may have replaced ours with it.
+    void changeRightAfterAWriteKeepsBoth_data()
+    {
+        AddOutsideWrites();
+    }
     void changeRightAfterAWriteKeepsBoth()
     {
+        QFETCH(TOutsideWrite, how);
         Start();
         Type("mine");
-        WriteRaw(PagePath(0), PageBytes("t", "theirs"));
+        WriteThere(how, PagePath(0), PageBytes("t", "theirs"));
         QTRY_COMPARE(Pages().Count(), 2);
         QCOMPARE(BodyOf(PagePath(0)), Lines{"theirs"});
         QCOMPARE(BodyOf(PagePath(1)), Lines{"mine"});
@@ -169,28 +216,39 @@
     }
 
     // A page added to the book over there appears, the selection stays on its page.
+    void bookChangedElsewhereIsReadBack_data()
+    {
+        AddOutsideWrites();
+    }
     void bookChangedElsewhereIsReadBack()
     {
+        QFETCH(TOutsideWrite, how);
         Start();
         m_form->Action(QStringLiteral("AddNewPage"))->trigger();
         QCOMPARE(m_form->cPageList->ItemIndex(), 1);
         const std::string selected = Pages().GetFileName(1);
         const std::string book = Personal() + m_form->BookList().GetFileName(0);
         WriteRaw(Personal() + "there.memo", PageBytes("from there", "x"));
-        WriteRaw(book, "; Kavio Book File\r\nTitle=b\r\n[EOH]\r\nthere.memo\r\n" + Pages().GetFileName(0) +
-                           "\r\n" + selected + "\r\n");
+        WriteThere(how, book,
+                   "; Kavio Book File\r\nTitle=b\r\n[EOH]\r\nthere.memo\r\n" + Pages().GetFileName(0) +
+                       "\r\n" + selected + "\r\n");
         QTRY_COMPARE(Pages().Count(), 3);
         QCOMPARE(Pages().GetTitle(0), std::string("from there"));
         QCOMPARE(Pages().GetFileName(m_form->cPageList->ItemIndex()), selected);
     }
 
     // A book added to the library over there appears; the open book stays open.
+    void libraryChangedElsewhereIsReadBack_data()
+    {
+        AddOutsideWrites();
+    }
     void libraryChangedElsewhereIsReadBack()
     {
+        QFETCH(TOutsideWrite, how);
         Start();
         const std::string open = m_form->BookList().GetFileName(0);
         WriteRaw(Personal() + "there.book", "; Kavio Book File\r\nTitle=There\r\n[EOH]\r\n");
-        WriteRaw(Personal() + "BookFileList.lst", "there.book\r\n" + open + "\r\n");
+        WriteThere(how, Personal() + "BookFileList.lst", "there.book\r\n" + open + "\r\n");
         QTRY_COMPARE(m_form->BookList().Count(), 2);
         QCOMPARE(m_form->BookList().GetTitle(0), std::string("There"));
         QCOMPARE(m_form->PageList().Book()->FileName, open);
@@ -200,11 +258,16 @@
     // Catches a client answered "Successed" while its text was in no file: a SetText that found
     // the page changed elsewhere made the page for its text only after the answer. That page is
     // on disk, listed in the book, when the answer comes.
+    void clientTextIsOnDiskBeforeItsAnswer_data()
+    {
+        AddOutsideWrites();
+    }
     void clientTextIsOnDiskBeforeItsAnswer()
     {
+        QFETCH(TOutsideWrite, how);
         Start();
         Type("base");
-        WriteRaw(PagePath(0), PageBytes("t", "theirs"));
+        WriteThere(how, PagePath(0), PageBytes("t", "theirs"));
         TKavioAPI api(m_form->Api());
         QCOMPARE(api.Call("SetText", Sj("from a client")).value_or(""), std::string("Successed"));
         const std::string book = Personal() + m_form->BookList().GetFileName(0);
